A path such as `~/ca.pem` is refused as unreadable when it comes from the profile's CA entry, or from `--mqtt-ca=~/ca.pem` or `--mqtt-mdp=~/mdp` when the shell leaves the `~` in place. A password or CA file path starting with `~/` should be read from the user's home directory, so one profile can serve several accounts. The help should say so.

Both file paths are used exactly as they were written. `ReadPasswordFile` receives `given.passwordFile` untouched, and `resolved.caFile` is whatever `Either` returns, which is then opened with `std::ifstream`. Neither a file stream nor the operating system gives `~` a meaning; only a shell does. A profile entry never passes through a shell, and common shells such as bash leave the `~` alone in the middle of a word like `--mqtt-ca=~/ca.pem`. The same path therefore works as a separate argument and fails in the other two forms.

Take a profile whose CA entry is `~/ca.pem`, with `HOME` set to `/home/p1`. Today the stream looks for a directory named `~` under the current directory, and the message ends with `fichier illisible : ~/ca.pem.` even though the file sits in the home directory. With the expansion, `resolved.caFile` becomes `/home/p1/ca.pem`, the readability test opens that file, and the settings carry the same path. In the same way, `--mqtt-mdp=~/mdp` makes `ReadPasswordFile` open `/home/p1/mdp`.

I want the expansion in `ResolveMqttSettings` and not where the options are stored. The profile's CA value appears only at resolution, so expanding in `TakeMqttOption` would miss the case that fails most surely. `MqttOptions` is also meant to hold the raw text of the command line. Applying the expansion to the result of `Either` covers both sources of the CA path at once. It has to happen before the readability test, because the TLS code that later receives `caFile` probably does not expand `~` either. The password needs it only for the command-line file, since the profile gives `MOTDEPASSE` directly as a value.

The rule stays narrow: only a leading `~/` is replaced. A bare `~`, a `~p2/ca.pem` or a `~` further along the path is left as written, because looking up another account is a different need. If `HOME` is unset or empty, the path is also left alone, so the existing refusal appears with the text the user typed instead of a path pointing at the root. When the expanded file is missing, the CA message shows the full path that was tried, which is more useful than the short form. One result does change for a caller: a directory really named `~` under the current directory must now be written `./~/ca.pem`, as in a shell.

The help gets one more sentence, since nobody would otherwise guess that the profile accepts this form. The window and the panels insert `MqttOptionsHelp()` into their own help, so they pick it up without further work. A test should point `HOME` at a temporary directory and pin down the password read through `~/`, the expanded `caFile` from the option and from the profile, and an absolute path coming through unchanged. It should also check that `~/ca.pem` is still refused under its own spelling when `HOME` is unset.

@@ -11,12 +11,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 
 namespace net {
 namespace {
 
 constexpr int kTlsPort = 8883;
+
+// A file path with a leading "~/" replaced by the home directory, e.g. "~/ca.pem" becomes
+// "/home/p1/ca.pem". The profile never goes through a shell, and a shell usually leaves the "~" of
+// "--mqtt-ca=~/ca.pem" as it stands. Any other path, "~" alone and "~name/" included, is returned
+// unchanged; a directory really named "~" is reached by "./~/".
+std::string HomePath(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0) return path;
+    // Without a home directory the path stays as written, so the message that refuses it shows
+    // what the user typed.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // Maps a long option name to the field that stores it, for the same six names as kMqttOptionNames;
 // nullptr for any other name, which callers report as an unknown option.
@@ -181,14 +196,16 @@
     // A password file on the command line replaces the profile's MOTDEPASSE entirely; an
     // unreadable file is an error, not a fallback to the profile.
     if (!given.passwordFile.empty()) {
-        if (std::string error = ReadPasswordFile(given.passwordFile, resolved.password); !error.empty())
+        if (std::string error = ReadPasswordFile(HomePath(given.passwordFile), resolved.password); !error.empty())
             return "--mqtt-mdp : " + error;
     } else if (profile) {
         resolved.password = profile("MOTDEPASSE");
     }
     if (!resolved.password.empty() && resolved.user.empty())
         return "Un mot de passe MQTT est donn\xE9 sans utilisateur : donnez --mqtt-utilisateur.";
-    resolved.caFile = Either(given.caFile, profile, "CA");
+    // Expanded here, whichever source gave it, so that the settings carry a path that can be
+    // opened as it stands.
+    resolved.caFile = HomePath(Either(given.caFile, profile, "CA"));
     // Readability is tested by opening the file once; its content is not read here.
     if (!resolved.caFile.empty() && !std::ifstream(resolved.caFile))
         return Source(given.caFile, "mqtt-ca", "CA") + " : fichier illisible : " + resolved.caFile + ".";
@@ -209,7 +226,8 @@
            "  --mqtt-mdp FICHIER       le fichier dont la premi\xE8re ligne est le mot de passe\n"
            "  --mqtt-ca FICHIER        chiffre la liaison (TLS) et v\xE9rifie le courtier avec cette autorit\xE9\n"
            "Le profil peut les donner (section MQTT : HOTE, PORT, SALLE, POSTE, UTILISATEUR, MOTDEPASSE, CA) ;\n"
-           "la ligne de commande l'emporte.\n";
+           "la ligne de commande l'emporte.\n"
+           "Un chemin de fichier peut commencer par ~/ (le dossier personnel).\n";
 }
 
 }  // namespace net
